The jump patch tests claim that the mapping watcher, the timer thread and code on the patched page are all at work while functions are patched and undone, but the checks also accept activity from before or after the cycles. They can therefore pass with nothing running alongside, which is exactly the situation they exist to rule out. Make both tests count watcher readings, timer messages and neighbour calls only where they bear on the cycles, and make the check that the timer survives rely on messages posted afterwards. A slow machine must not cause false failures.

Both tests are about concurrency. Patching a function must never show a page that is writable and executable, and it must not disturb other threads. That claim is only tested if the other threads do something while the patching goes on. The present checks measure their activity over intervals that are too wide, so an idle bystander can satisfy them.

The clearest case is the watcher. The first test takes `reads_before` before the cycles, runs them, calls `wxwatch::wait_for_reads(2)` and then expects `wxwatch::reads()` to be greater than `reads_before`. The wait itself lasts until the watcher has read the mappings two more times. The comparison is therefore true whenever the wait returns, whatever happened during the cycles.

With numbers: suppose `reads_before` is 40 and the watcher gets no processor time during the cycles. The count is still 40 when the loop ends, the wait brings it to 42, and `EXPECT_GT(42, 40)` passes. `writable_executable_seen()` then returns an empty string because nobody looked, and the test reports that code was never writable and executable.

The timer check has the opposite problem. Its comment says that messages still arrive after the cycles, but nothing removes what was posted during them. Messages from a host thread wait until a game thread makes a queue call, and the first receive loop picks up that backlog. If the timer thread posts ten messages early in the cycles and then hangs, `received` becomes 10 on the first pass and `EXPECT_GE(received, 3)` holds, although no message came after the cycles.

In the second test, `calls` counts every call to `patch_neighbour_standin` from the moment the runner thread starts. The runner can make 1500 calls before the first `write_jump_patch`, sleep through all 2000 cycles and still satisfy `EXPECT_GE(calls.load(), 1000u)`. The loop condition reads the same counter, so it does not ask for more cycles either. This test also checks `writable_executable_seen()` without asking whether the watcher read anything in the meantime.

For the watcher, I compare the count while the cycles are still running. One additional reading is not enough, because a reading may already be under way when `reads_before` is taken and may have passed the relevant mapping. Two additional ones contain a complete reading that lies after that moment, whether the counter moves at the start or at the end of a reading. `whole_read_since` holds that rule for both tests.

I do not want to simply move the old expectation in front of the wait. On a loaded machine 5000 cycles could finish before the watcher is scheduled twice, and a correct program would fail. The second test already has a good pattern: a minimum number of cycles, then more until the condition holds or 60 seconds pass. I use the same pattern in the first test, separately for each target, so that the function straddling two pages gets its own evidence and does not borrow it from the first target.

The timer thread gets the same treatment. Before a target's cycles I empty the queue with `take_messages`, and every 500 cycles I add what has arrived to `posted`. The timer repeats every 46,875 counts, which the test names one millisecond, so three messages are a modest demand. Messages are taken after the function's bytes are restored, and only once per 500 cycles because `kit::on_game_thread` runs its callable on a fresh host thread each time.

After all cycles I empty the queue once more and only then wait for three messages. In the example with the hung timer thread, the ten early messages count for the first target, but `posted` stays 0 for the second. Its cycles run to the 60-second deadline and the check fails. The final loop then starts from an empty queue, `received` stays 0, and that check fails too after its 30 seconds. With a healthy timer both conditions are met quickly.

For the neighbour calls I want proof that the call falls within a write, not merely between the first and last cycle. The patching thread therefore increments `writes` before and after each write to the page, which makes it odd while a write is under way. The runner loads it before the call and again afterwards, and counts the call only if the first value is odd and the second is the same. Two different writes never share a value, so a call that spans from one into the next is not counted. In the example above, the 1500 early calls see 0 and `calls` stays at 0.

A plain flag would be simpler, but the runner could see it set during one write and set again during the following one, with the call in the gap between them. The counter costs no more and leaves no such case. The `wrong` counter still covers every call, inside or outside a write, because a wrong result is a failure at any time.

The threshold of 1000 stays, now for the stricter kind of call. This should be comfortable: the function is tiny compared with a write, which probably consists mostly of system calls. Even on a single processor, the patching thread will often be interrupted in the middle of a write, and the runner then has a whole time slice in which `writes` stays odd. The 60-second limit remains for the slow cases.

The wait for two more readings keeps a purpose in the first test: a reading that began during the last cycles has to finish before its findings are examined. The second test needs the same wait, so I add it there. I also record whether a whole reading took place before setting `stop`, so that time spent joining the runner cannot count, and I place the expectation after the join so that it never sits beside a thread that is still joinable.

What these tests should pin down is then straightforward. Each target's cycles overlap a complete reading of the mappings and at least three timer messages, the timer still posts afterwards, and at least 1000 neighbour calls lie entirely within writes. The existing expectations about restored bytes, sealed permissions and return values keep their values. The only expectation that goes is the comparison after the wait, and the per-target one is stronger. The price is running time: a healthy run does slightly more work, while a stalled bystander now leads to a failure after a bounded wait.

@@ -64,6 +64,19 @@
     }
 };
 
+// Empties `queue`, with what still waits to be delivered to it; how many messages it took.
+int take_messages(uint32_t queue) {
+    int taken = 0;
+    kit::on_game_thread([&] {
+        while (kit::recv(queue, false).result == 0) taken++;
+    });
+    return taken;
+}
+
+// Whether the watcher has read the mappings from start to end since `before` was taken from
+// wxwatch::reads(): one reading may have been under way at that moment, so it takes two.
+bool whole_read_since(std::size_t before) { return wxwatch::reads() >= before + 2; }
+
 uint64_t v0_of(GameFunction f) {
     recomp_context ctx{};
     f(kit::rdram(), &ctx);
@@ -77,7 +90,6 @@
     const uint64_t one_ms = 46'875;  // counts
     kit::call(game::osSetTimer_recomp, timer, 0, one_ms, one_ms, queue, 0x10);
 
-    const std::size_t reads_before = wxwatch::reads();
     struct Target {
         GameFunction f;
         void* page;
@@ -90,7 +102,18 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(targets[1].page) % page, 0u);
     for (const Target& t : targets) {
         const auto original = recomp::mods::read_function_bytes(reinterpret_cast<void*>(t.f));
-        for (int i = 0; i < 5000; i++) {
+        // Only what happens beside this target's own cycles counts: messages that wait already
+        // are taken away first, and the cycles go on until the watcher and the timer thread
+        // have both been at work during them.
+        take_messages(queue);
+        int posted = 0;
+        const std::size_t reads_before = wxwatch::reads();
+        const auto cycle_deadline = std::chrono::steady_clock::now() + 60s;
+        const auto keep_going = [&] {
+            return (posted < 3 || !whole_read_since(reads_before)) &&
+                   std::chrono::steady_clock::now() < cycle_deadline;
+        };
+        for (int i = 0; i < 5000 || keep_going(); i++) {
             recomp::mods::write_jump_patch(reinterpret_cast<void*>(t.f), reinterpret_cast<void*>(game::patch_target_double));
             if (i % 500 == 0) {
                 ASSERT_EQ(v0_of(t.f), 0x51u) << i;
@@ -101,23 +124,26 @@
                 ASSERT_EQ(v0_of(t.f), 7u) << i;
                 ASSERT_FALSE(recomp::mods::has_jump_patch(reinterpret_cast<const void*>(t.f))) << i;
             }
+            if (i % 500 == 499) posted += take_messages(queue);
         }
+        EXPECT_TRUE(whole_read_since(reads_before));
+        EXPECT_GE(posted, 3);
         EXPECT_EQ(recomp::mods::read_function_bytes(reinterpret_cast<void*>(t.f)), original);
         // Sealed again: read and execute, never write.
         EXPECT_EQ(wxwatch::permissions_at(reinterpret_cast<void*>(t.f)).substr(0, 3), "r-x");
         EXPECT_EQ(wxwatch::permissions_at(t.page).substr(0, 3), "r-x");
     }
+    // A reading that began during the last cycles ends before its findings are looked at.
     wxwatch::wait_for_reads(2);
-    EXPECT_GT(wxwatch::reads(), reads_before);
     EXPECT_EQ(wxwatch::writable_executable_seen(), "");
 
-    // The timer thread kept running: its messages still arrive after the cycles.
+    // The timer thread kept running: with what it posted until now taken away, new messages
+    // still arrive after the cycles.
+    take_messages(queue);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     int received = 0;
     while (received < 3 && std::chrono::steady_clock::now() < deadline) {
-        kit::on_game_thread([&] {
-            while (kit::recv(queue, false).result == 0) received++;
-        });
+        received += take_messages(queue);
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_GE(received, 3);
@@ -127,26 +153,49 @@
 // keeps running while the patch goes in: the page never stops being executable.
 TEST_F(JumpPatchWxTest, CodeOnThePatchedPageRunsWhileItIsPatched) {
     std::atomic<bool> stop{false};
+    // Odd while a write to the page is under way, with a value of its own for each write.
+    std::atomic<uint64_t> writes{0};
+    // The calls that began and ended within one write.
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> wrong{0};
     std::thread runner([&] {
         while (!stop.load()) {
+            const uint64_t before = writes.load();
             if (v0_of(patch_neighbour_standin) != 9u) wrong++;
-            calls++;
+            if (before % 2 == 1 && writes.load() == before) calls++;
         }
     });
     const auto original = recomp::mods::read_function_bytes(reinterpret_cast<void*>(patch_page_standin));
+    const auto marked_write = [&](const auto& write_page) {
+        writes++;
+        write_page();
+        writes++;
+    };
+    const std::size_t reads_before = wxwatch::reads();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Enough cycles that the runner is inside its page during many of them.
-    for (int i = 0; i < 2000 || (calls.load() < 1000 && std::chrono::steady_clock::now() < deadline); i++) {
-        recomp::mods::write_jump_patch(reinterpret_cast<void*>(patch_page_standin),
-                                       reinterpret_cast<void*>(game::patch_target_double));
-        recomp::mods::restore_function_bytes(reinterpret_cast<void*>(patch_page_standin), original);
-    }
+    // Enough cycles that many of the runner's calls lie within a write and the watcher has
+    // read the mappings meanwhile.
+    const auto keep_going = [&] {
+        return (calls.load() < 1000 || !whole_read_since(reads_before)) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 2000 || keep_going(); i++) {
+        marked_write([&] {
+            recomp::mods::write_jump_patch(reinterpret_cast<void*>(patch_page_standin),
+                                           reinterpret_cast<void*>(game::patch_target_double));
+        });
+        marked_write([&] {
+            recomp::mods::restore_function_bytes(reinterpret_cast<void*>(patch_page_standin), original);
+        });
+    }
+    const bool read_during_cycles = whole_read_since(reads_before);
     stop = true;
     runner.join();
     EXPECT_GE(calls.load(), 1000u);
     EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_TRUE(read_during_cycles);
+    // A reading that began during the last cycles ends before its findings are looked at.
+    wxwatch::wait_for_reads(2);
     EXPECT_EQ(v0_of(patch_page_standin), 7u);
     EXPECT_EQ(wxwatch::permissions_at(reinterpret_cast<void*>(patch_page_standin)).substr(0, 3), "r-x");
     EXPECT_EQ(wxwatch::writable_executable_seen(), "");
